The spool benchmarks time a full load of the stored manifests and the recovery scan, but not the listing that takes a CaptureSpoolManifestCache. That overload exists to avoid decoding unchanged files again, so nothing in a benchmark run shows whether it pays off, and a regression there would go unnoticed.

Please measure a repeated listing of the unchanged 1,000-manifest spool through a warm cache against the full load, both in the same run, with each side's time and their ratio reported. Files still too fresh for the cache to trust must not distort the figure. The counters reported today keep their names and meaning.

The benchmarks today compare loadAllManifests() with bare parsing, and recoveryReport() with loadAllManifests(). Each alternates its two sides in one loop, sums the durations and reports two means and a ratio. The store also has a loadAllManifests overload that takes a CaptureSpoolManifestCache and decodes only the files that are new or changed. This overload is the cheap path for listing the same folder again, yet neither comparison calls it, so its benefit has no number.

The natural baseline is the uncached load over the same shared spool. Both calls return the same kind of list from the same folder, so the ratio of their times says directly what the cache saves. I alternate them within one iteration, as the existing pairs do. Two separate benchmarks would leave the ratio to be worked out by hand from runs whose page-cache state may differ.

The difficult part is what "warm" means. Each cache entry carries a settled flag, which is true only when the file was already older than the file system's timestamp step at the time it was read. An entry that is not settled is decoded again on the next listing, even if its size and modification time match. The benchmark's constructor writes the manifests just before they are first used, so the last few may well be too fresh when the cache is first filled.

A single priming call is therefore not enough. Suppose the first listing leaves 3 of the 1,000 entries unsettled. The first timed listing would then decode those 3 files again and charge that work to the cached side. The error would probably be small, but it would depend on how quickly the spool was written and on whether another benchmark ran first, and a figure meant for comparison should not depend on either.

So I prime the cache in settleCache, which lists through the cache, checks whether every entry is settled, and otherwise sleeps for 100 milliseconds and lists again. In the example, the 3 fresh files are read again on a later pass and become settled once they are old enough, while the other 997 are spared. The timed loop starts only after that, so an unchanged spool needs no decoding on the cached side.

That wait needs a bound. A clock that jumps backwards, or a file system that stamps files in the future, could keep an entry unsettled indefinitely, and the benchmark would hang without explanation. I give the wait ten seconds, which is generous next to usual timestamp steps. When the time runs out, the function answers false, and the benchmark calls SkipWithError and returns before its loop. A skipped benchmark with a reason is more useful than a ratio taken from a half-warm cache.

I considered a fixed sleep before priming instead. It would be shorter to write, but it would have to guess the timestamp step, and it would cost the full delay on every invocation. The library can call a benchmark function several times while it looks for an iteration count, and each call builds a fresh cache. With the flag check, later calls find files that are already old enough and normally go on after one listing.

Reporting also needs attention. Both present benchmarks end with the same conversion: they take state.iterations() as a double, define a lambda that turns a steady_clock duration into milliseconds per iteration, and set three counters. A third comparison would mean a third copy. I move the conversion into reportComparison, which takes a measured side, a baseline side and the name of the ratio counter. Each side pairs its counter name with its summed time, so a name and its duration cannot drift apart at the call.

The arithmetic does not change. If four iterations sum to 120 ms for strictTime and 100 ms for bareTime, the present lines give strict_ms 30, bare_ms 25 and strict_vs_bare 1.2, and the shared function gives the same three values under the same names. The recovery comparison likewise keeps recovery_ms, load_ms and recovery_vs_load. If the new comparison summed to 20 ms cached and 100 ms loaded over four iterations, it would report cached_ms 5, load_ms 25 and cached_vs_load 0.2, where today there is no figure at all. The name load_ms can serve twice because counters belong to one benchmark's state.

Inside the new loop I keep the existing check on the result. If the cached listing does not hold kManifests entries, the benchmark reports an error, because a cache that dropped files would otherwise look fast. A file that could not be decoded can still have a settled entry without a manifest, so the settled check alone would not catch it, whereas the size check does. The check comes after both timestamps and adds nothing to either sum.

I do not set a numeric target for the new ratio. The other two figures state theirs, but I have no basis for choosing one here. The comment says that the ratio should stay well below 1, which is the purpose of the cache, and a firm limit can follow once typical values are known. The cached side is not free either: it still lists the folder, needs each file's size and modification time, and builds and orders the returned vector.

The comment at the top of the file has to mention the third comparison and make clear that strict_vs_bare is the first figure rather than the only one. The new code needs algorithm for std::all_of and thread for the sleep. The things to confirm by running are that the two existing benchmarks still report their six counters, that the new one reports its three, and that it also works when a filter selects it alone, since the spool is then at its freshest.

@@ -1,8 +1,8 @@
 // Loading 1,000 stored manifests through the spool store against reading and parsing the same files
-// with bare nlohmann::json::parse, in one run; and the recovery scan against that load. The figure
-// is "strict_vs_bare": the store's time over the bare time (the target is <= 1.5). Both sides list
-// the folder and read every file, so the figure is the cost of the strict layer (decoding, checks,
-// sorting) on top of plain parsing.
+// with bare nlohmann::json::parse, in one run; and, each against that load, the recovery scan and a
+// repeated listing through a warm cache. The first figure is "strict_vs_bare": the store's time
+// over the bare time (the target is <= 1.5). Both sides list the folder and read every file, so the
+// figure is the cost of the strict layer (decoding, checks, sorting) on top of plain parsing.
 #include "QuorvaneCapturePersistence/CaptureManifestStore.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +10,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "StoredManifests.hpp"
 
@@ -51,6 +53,20 @@
   return spool;
 }
 
+// Lists the spool through `cache` until every entry is settled: a file read too soon after it was
+// written is decoded again by the next listing. False when that takes longer than ten seconds.
+bool settleCache(const CaptureSpoolManifestStore& store, CaptureSpoolManifestCache& cache) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    store.loadAllManifests(cache);
+    if (std::all_of(cache.entries.begin(), cache.entries.end(),
+                    [](const auto& named) { return named.second.settled; }))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 std::size_t bareParse(FileSystem& files, const fs::path& folder) {
   std::size_t objects = 0;
   for (const std::string& name : files.contentsOfDirectory(folder)) {
@@ -60,6 +76,25 @@
     objects += document.size();
   }
   return objects;
+}
+
+// One side of a comparison: the counter that reports its mean time, and its time over all iterations.
+struct Side {
+  const char* counter;
+  std::chrono::steady_clock::duration total;
+};
+
+// Reports both sides' milliseconds per iteration and, as `ratio`, the measured side over the
+// baseline. Called after the benchmark's loop.
+void reportComparison(benchmark::State& state, const Side& measured, const Side& baseline,
+                      const char* ratio) {
+  const double iterations = static_cast<double>(state.iterations());
+  const auto ms = [&](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count() / iterations;
+  };
+  state.counters[measured.counter] = ms(measured.total);
+  state.counters[baseline.counter] = ms(baseline.total);
+  state.counters[ratio] = ms(measured.total) / ms(baseline.total);
 }
 
 // Both sides run inside one benchmark, alternating, so their ratio comes from the same run and the
@@ -80,13 +115,7 @@
     strictTime += t1 - t0;
     bareTime += t2 - t1;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const auto ms = [&](std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / iterations;
-  };
-  state.counters["strict_ms"] = ms(strictTime);
-  state.counters["bare_ms"] = ms(bareTime);
-  state.counters["strict_vs_bare"] = ms(strictTime) / ms(bareTime);
+  reportComparison(state, {"strict_ms", strictTime}, {"bare_ms", bareTime}, "strict_vs_bare");
 }
 BENCHMARK(BM_LoadAllManifestsVersusBareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -108,15 +137,36 @@
     scanTime += t1 - t0;
     loadTime += t2 - t1;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const auto ms = [&](std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / iterations;
-  };
-  state.counters["recovery_ms"] = ms(scanTime);
-  state.counters["load_ms"] = ms(loadTime);
-  state.counters["recovery_vs_load"] = ms(scanTime) / ms(loadTime);
+  reportComparison(state, {"recovery_ms", scanTime}, {"load_ms", loadTime}, "recovery_vs_load");
 }
 BENCHMARK(BM_RecoveryScanVersusLoadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A repeated listing of the unchanged spool through a warm cache against loadAllManifests without
+// one, alternating in one run. The figure is "cached_vs_load": the cached side lists the folder and
+// compares each file's size and time but decodes nothing, so it should stay well below 1.
+void BM_CachedListingVersusLoadAll(benchmark::State& state) {
+  const CaptureSpoolManifestStore store(sharedSpool().folder());
+  CaptureSpoolManifestCache cache;
+  if (!settleCache(store, cache)) {
+    state.SkipWithError("the cache did not settle");
+    return;
+  }
+  std::chrono::steady_clock::duration cachedTime{}, loadTime{};
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<CaptureSpoolManifest> cached = store.loadAllManifests(cache);
+    benchmark::DoNotOptimize(cached.data());
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::vector<CaptureSpoolManifest> manifests = store.loadAllManifests();
+    benchmark::DoNotOptimize(manifests.data());
+    const auto t2 = std::chrono::steady_clock::now();
+    if (cached.size() != kManifests) state.SkipWithError("a manifest was not listed");
+    cachedTime += t1 - t0;
+    loadTime += t2 - t1;
+  }
+  reportComparison(state, {"cached_ms", cachedTime}, {"load_ms", loadTime}, "cached_vs_load");
+}
+BENCHMARK(BM_CachedListingVersusLoadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
